Opening a ZIP archive that has other data in front of it, such as a self-extracting file with a program stub, fails with "Invalid central directory signature". The archive itself is intact; only the offsets recorded in it are too small by the length of the leading data. Such a file should open and give the same entries as the bare archive, provided that its ordinary end record holds the true directory size and entry count. This should also work when a 56-byte Zip64 end record accompanies it. Archives that open today must keep reading as they do, and broken directories must still be refused with the same messages.

The end record gives three figures: the number of entries, the size of the central directory and the offset of its start. The present code takes directory_offset literally, reads directory_size bytes from that position and expects 0x02014b50 at the beginning of each record. That is correct only if the recorded offset counts from byte 0 of the file. When something is put in front of a finished archive, each structure moves by the same distance, while the recorded numbers stay as they were.

A small example shows the failure. Take one stored entry a.txt with the content hello and no extra fields. Its local header and data take 40 bytes, its directory record takes 46 plus 5, that is 51 bytes, and the end record takes 22, so the file has 113 bytes. The recorded offset is 40 and the recorded size is 51. With a 100-byte stub in front, the file has 213 bytes and the end record sits at 191. The bounds test passes, because 40 plus 51 is well inside the file, and the code then reads 51 bytes out of the stub. Unless the stub happens to hold the signature there, open returns "Invalid central directory signature".

The information needed to recover is already at hand. The directory normally ends where the end records begin, and its size does not depend on where the archive was placed. In the example, 191 minus 51 gives 140, which is the stub length plus the recorded 40. So I can derive the start from the end of the directory instead of guessing the length of the leading data.

The recorded offset must still come first. If the signature stands there, I use that offset and look no further, so an archive whose recorded offset already leads to a directory record is read from the same place as today. This also covers self-extracting files whose offsets were adjusted after the stub was added, since their recorded offset is already true. Always computing the start from the end would be shorter, but it would break an archive that has some additional block between its directory and its end record, although such an archive reads properly now.

Another way would be to search forward from the recorded offset for the first directory signature. I decide against it because it may have to read a long stretch of entry data, and that data can contain the four signature bytes by chance. The calculation needs one probe of four bytes at a single position, and it lands on the true start whenever the size is right and the directory runs up to the end records.

The derived start is accepted only under two conditions: it must lie beyond the recorded offset, because leading data can only push things further back, and the signature must be there. If either condition fails, the recorded offset is returned unchanged. The parser then meets the same bytes as today and gives its present signature error. A directory whose first signature is damaged in a bare archive is a good check: the derived start equals the recorded one, so nothing is substituted and the error remains.

Zip64 needs separate care, because its end record and its 20-byte locator stand between the directory and the ordinary end record. If the locator points to a valid record, the present code takes the figures from it, and I keep that. The only addition is that the directory then ends at the record's position. With leading data the locator's own offset is stale as well, so the record is not found there, and measuring from the ordinary end record would miss by the length of these two structures.

In that case I look for the record directly before the locator, 76 bytes ahead of the ordinary end record, which is where a record of 56 bytes stands. For the same small archive with Zip64 structures and a 100-byte stub, the ordinary end record is at 267 and the locator is at 247. The locator points to 91, which lies inside the stub. The record is found at 191, and 191 minus 51 gives 140 again. Without this step the calculation would give 216, which is in the middle of the Zip64 record.

I use a record found this way only as the end mark and do not take its figures. libarchive reads the same file independently, and as far as I know it follows the locator literally. Taking figures that libarchive does not find could make open succeed for an archive that next then rejects. The 32-bit figures therefore stand, as they do today when the record is not where the locator says. In a small file where the 32-bit offset is only the 0xFFFFFFFF marker, the result is still "Invalid central directory".

The bounds test stays in front of the correction and keeps its message. It works on the recorded figures, and they fit whenever the corrected ones do, because the real start is never before the recorded one. After the correction, the start plus the size equals the end of the directory, which lies inside the file. The allocation is thus limited by the file size as before. An archive without entries skips the probe completely, as it has no first record to look for.

The local offsets in the records are too small by the same distance. I do not correct them, because the records only have to be sorted by them, and adding one constant to each offset cannot change the order. The pairing with libarchive's headers by index therefore keeps working. The field needs a comment saying that it holds the recorded value, since someone could otherwise use it later as a position in the file.

On the other side, libarchive gets the descriptor for the whole file, stub included. As far as I know, its seekable ZIP reader starts at the recorded directory offset, looks for the first signature from there and applies the difference to the entry offsets. That makes special handling in open unnecessary, but a test should confirm it by reading the content and not just the names. If the leading data itself contains a ZIP directory, the two readings may pick different ones, and the comparison of names and counts probably reports that.

As for structure, the function that reads the directory would become hard to follow if it also had to choose between candidate positions. I separate finding the directory from parsing its records: one part returns the count, the size and the real offset, and the other reads that many bytes and walks through them. The directory signature is then needed in two places, so it gets a name. The public interface stays as it is, and extraction, which takes its entries from next and read_content, gains the new inputs without a change of its own.

Tests should put a short stub of plain bytes before a known archive and compare the names, modes and content with those of the bare archive. A second case should do the same with a Zip64 record and locator whose 32-bit figures are still real. Two negative cases are also worth having: a damaged first signature behind a stub, and a recorded directory that does not fit in the file. Both must still make open fail, the first with "Invalid central directory signature" and the second with "Invalid central directory".

@@ -2,7 +2,8 @@
  * Reads a ZIP archive through libarchive and checks it against the central directory, which is
  * parsed here to get raw names and file modes. The directory records are sorted by local offset,
  * so that each header from libarchive pairs with the record at the same index; a difference in
- * count or in an ASCII name is an error. Callers open the archive, call next for an entry and
+ * count or in an ASCII name is an error. Data in front of the archive, such as the stub of a
+ * self-extracting file, is allowed. Callers open the archive, call next for an entry and
  * then, if they want its content, read_content. The path helpers at the end judge names without
  * touching the file system.
  */
@@ -30,6 +31,8 @@
 
 // What the central directory says about one entry that libarchive keeps to itself.
 struct CentralRecord {
+  // As recorded, so too small by the length of any data in front of the archive. Good for ordering
+  // the records, not for reading at that position.
   uint64_t local_offset = 0;
   uint8_t made_on = 0;  // high byte of "version made by"
   uint32_t external_attributes = 0;
@@ -60,7 +63,37 @@
   return true;
 }
 
-Expected<std::vector<CentralRecord>> read_central_directory(int fd) {
+// Begins every record of the central directory.
+constexpr uint32_t kDirectorySignature = 0x02014b50;
+
+// Where the central directory lies and how many records it holds.
+struct DirectoryLocation {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+bool directory_starts_at(int fd, uint64_t offset) {
+  unsigned char signature[4];
+  return read_at(fd, offset, signature, sizeof signature) && u32(signature) == kDirectorySignature;
+}
+
+// Returns the real start of a directory that ends at `end`. Data put in front of a finished archive
+// moves the directory but not its recorded offset, so the start is then counted back from the end:
+// with 51 bytes that end at 191 it is 140, whatever was recorded.
+uint64_t directory_start(int fd, const DirectoryLocation& location, uint64_t end) {
+  // A recorded offset that leads to a record is right, even if something follows the directory.
+  if (location.count == 0 || directory_starts_at(fd, location.offset)) return location.offset;
+  if (location.size > end) return location.offset;
+  const uint64_t start = end - location.size;
+  // Leading data can only move the directory further back in the file.
+  if (start > location.offset && directory_starts_at(fd, start)) return start;
+  // Nothing better was found; reading the records reports the missing signature.
+  return location.offset;
+}
+
+// Finds the directory through the end records. The offset returned is the real one.
+Expected<DirectoryLocation> locate_directory(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return unexpected(errno_text(errno));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -81,36 +114,53 @@
   }
   if (eocd < 0) return unexpected(std::string("Unrecognized archive format"));
   const unsigned char* e = &tail[static_cast<size_t>(eocd)];
-  uint64_t count = u16(e + 10);
-  uint64_t directory_size = u32(e + 12);
-  uint64_t directory_offset = u32(e + 16);
+  DirectoryLocation location;
+  location.count = u16(e + 10);
+  location.size = u32(e + 12);
+  location.offset = u32(e + 16);
   // A Zip64 end record, when present, holds the real figures.
   const uint64_t eocd_at = size - tail_size + static_cast<uint64_t>(eocd);
+  // The directory ends where the first of the end records begins.
+  uint64_t end = eocd_at;
   // The Zip64 locator takes the 20 bytes right before the end record, and this test keeps the
-  // subtraction from wrapping. If either signature is absent, the 32-bit figures stand.
+  // subtraction from wrapping. If the locator is absent or does not lead to a Zip64 end record,
+  // the 32-bit figures stand.
   if (eocd_at >= 20) {
     unsigned char locator[20];
     if (read_at(fd, eocd_at - 20, locator, 20) && u32(locator) == 0x07064b50) {
       unsigned char record[56];
-      if (read_at(fd, u64(locator + 8), record, 56) && u32(record) == 0x06064b50) {
-        count = u64(record + 32);
-        directory_size = u64(record + 40);
-        directory_offset = u64(record + 48);
+      const uint64_t record_at = u64(locator + 8);
+      if (read_at(fd, record_at, record, 56) && u32(record) == 0x06064b50) {
+        location.count = u64(record + 32);
+        location.size = u64(record + 40);
+        location.offset = u64(record + 48);
+        end = record_at;
+      } else if (eocd_at >= 76 && read_at(fd, eocd_at - 76, record, 56) && u32(record) == 0x06064b50) {
+        // Leading data has moved the record away from where the locator points. It only marks the
+        // end of the directory here, since libarchive goes by the locator and misses its figures.
+        end = eocd_at - 76;
       }
     }
   }
   // Written as a subtraction because Zip64 values could make offset plus size wrap. It also limits
-  // the allocation below: in a file of 1000 bytes, offset 900 leaves at most 100.
-  if (directory_offset > size || directory_size > size - directory_offset)
+  // what read_central_directory allocates: in a file of 1000 bytes, offset 900 leaves at most 100.
+  if (location.offset > size || location.size > size - location.offset)
     return unexpected(std::string("Invalid central directory"));
-  std::vector<unsigned char> directory(directory_size);
-  if (!read_at(fd, directory_offset, directory.data(), directory_size)) return unexpected(errno_text(errno));
+  location.offset = directory_start(fd, location, end);
+  return location;
+}
+
+Expected<std::vector<CentralRecord>> read_central_directory(int fd) {
+  const auto location = locate_directory(fd);
+  if (!location) return unexpected(location.error());
+  std::vector<unsigned char> directory(location->size);
+  if (!read_at(fd, location->offset, directory.data(), location->size)) return unexpected(errno_text(errno));
   std::vector<CentralRecord> records;
   size_t p = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < location->count; ++i) {
     // The fixed part of a record is 46 bytes long. A count larger than the directory holds ends
     // here with an error.
-    if (p + 46 > directory.size() || u32(&directory[p]) != 0x02014b50)
+    if (p + 46 > directory.size() || u32(&directory[p]) != kDirectorySignature)
       return unexpected(std::string("Invalid central directory signature"));
     const unsigned char* h = &directory[p];
     CentralRecord record;
@@ -137,7 +187,8 @@
     records.push_back(std::move(record));
     p += 46 + name_length + extra_length + comment_length;
   }
-  // libarchive walks the entries by their position in the file.
+  // libarchive walks the entries by their position in the file. Leading data makes every recorded
+  // offset too small by the same amount, which leaves their order as it is.
   std::stable_sort(records.begin(), records.end(),
                    [](const CentralRecord& a, const CentralRecord& b) { return a.local_offset < b.local_offset; });
   return records;
@@ -233,7 +284,8 @@
   if (!a || archive_read_support_format_zip_seekable(a) != ARCHIVE_OK ||
       archive_read_set_options(a, "zip:hdrcharset=CP437") != ARCHIVE_OK)
     return unexpected(a ? archive_text(a) : std::string("out of memory"));
-  // Our own descriptor, so that it is close-on-exec like every other.
+  // Our own descriptor, so that it is close-on-exec like every other. It gives the whole file;
+  // libarchive allows for data in front of the archive by itself.
   if (archive_read_open_fd(a, state->fd.get(), 65536) != ARCHIVE_OK) return unexpected(archive_text(a));
   return ZipReader(std::move(state));
 }
